Flate-coded structure streams that use the TIFF predictor (Predictor 2) are undone today for 8-bit components and complete rows. With any other BitsPerComponent that the decoder accepts, the call reports success but returns bytes that are still differenced. The same happens to a final row that is shorter than Columns implies. The caller then parses wrong numbers with no sign of a problem. Please make Predictor 2 decode correctly for each component width from 1 to 16 bits, and decode a short final row as far as its data goes. PNG predictors, parameter limits and refused streams must behave as they do now.

The predictor step at the end of CosDecodeStructureStream reads Predictor, Colors, BitsPerComponent and Columns, and refuses the stream when one of the last three is out of bounds. A Predictor of 10 or more goes to UndoPNG. The TIFF case is handled inline, under the condition pred == 2 && bpc == 8.

That condition is the first cause of the problem. The bounds check lets BitsPerComponent be anything from 1 to 16, so a stream with Predictor 2 and 16-bit components passes it. Neither branch then applies, and the function falls through to return true. The caller receives the inflated bytes with the differencing still in them, and nothing distinguishes them from good data.

The second cause is the row loop, which runs while r + rowLen <= out.size(). A final row with fewer bytes than rowLen is skipped entirely. UndoPNG, in contrast, takes the smaller of rowLen and the remaining bytes. A short last row can come from truncated Flate data, and also from a writer that chose a Columns value which does not divide the length of its data.

Both cases matter because of who consumes the result. The object stream loader passes its encoded data to this function and treats a true result as usable content. Differenced bytes there probably end in objects that fail to parse or, worse, parse to wrong values. A cross-reference stream has the same exposure, since its rows are raw binary numbers.

A 16-bit example shows the first gap. Take Colors 1, BitsPerComponent 16, Columns 3 and the inflated bytes 00 10 00 05 FF FF, which are the stored values 16, 5 and 65535. Today those six bytes come back unchanged. Each value after the first should have its decoded left neighbour added modulo 65536, which gives 16, 21 and 20, so the new result is 00 10 00 15 00 14.

The second gap shows with 8-bit components, Colors 1, Columns 4 and the bytes 01 01 01 01 05 01. The first row becomes 01 02 03 04 today, but the last two bytes stay 05 01 because 4 + 4 is greater than 6. With the new loop the second row starts at 05 and its next byte becomes 06. The first row is the same in both cases.

The smallest answer would be to return false for the widths that are not handled. That would at least be honest, but it would refuse files whose meaning is perfectly clear, and the function already promises TIFF predictors without naming a width. I prefer to decode them.

I also considered one branch each for 1, 2, 4 and 16 bits. That is four similar loops, and the odd widths the bounds check admits, such as 12, would still slip through silently. A single routine that works on a bit field of any width from 1 to 16 covers the whole accepted range with less code. AddToField does this: it loads the bytes that hold the field, adds the left neighbour, masks off the carry and stores the bytes back, keeping the bits around the field. A field of 16 bits or fewer touches at most three bytes, so a uint32_t is enough, and it reads no byte beyond the one holding its last bit.

Narrow components bring a detail that the 8-bit case never meets: a row is padded to a byte boundary. With Colors 1, BitsPerComponent 4 and Columns 3, a row is two bytes and the last four bits are padding. For the row 12 3F, the components 1, 2 and 3 become 1, 3 and 6, and the padding stays F, so the result is 13 6F. To get that, UndoTIFF counts components rather than bytes, and stops at Colors times Columns.

In a short final row the count is also limited by the components that fit completely in the remaining bytes. If one byte of a 16-bit component survives, it has no complete value to add to, so it stays as it is. The left neighbours are reset to 0 at the start of each row, so one row cannot influence the next.

The 8-bit case keeps its own bytewise loop inside UndoTIFF. It is the default width and probably the usual one for structure streams, and the addition there needs no shifting or masking. For complete rows it does the same arithmetic as today; the only difference is that its limit is now the number of bytes the row really has. The bit-field route costs more per component, which I accept for widths that today are not decoded at all.

The row length also needs attention. The inline TIFF code uses colors * columns, which is right only when a component is one byte, while UndoPNG has the general formula with rounding up to whole bytes. I don't want a second copy of that formula, so I put the settings in a small struct, PredictorParms, with RowLen and PixelLen, and let both undo functions take it. UndoPNG computes the same two numbers from the same expressions, so its results do not move. ReadPredictorParms holds the defaults and the bounds check unchanged, including the fact that bad parameters refuse the stream even when no predictor is in use.

Some behaviour stays as it is on purpose. Predictor values from 3 to 9 still leave the data alone, as they do now, because they have no defined meaning I could apply. The public signature does not change, so no caller has to be touched. What a caller can notice is that Predictor 2 streams which used to come back differenced now come back decoded. The comment at the top of the source mentions the predictors, and I extend it with the component widths.

Tests should pin down the three examples above through CosDecodeStructureStream, using data compressed with zlib in the test. A case with Colors 3 and a width of 16 would show that each component follows its own neighbour, and a second row in the same case would show that the neighbours restart at 0. A width of 12 is worth one case, because its fields straddle byte boundaries. Finally, a BitsPerComponent of 17 should still be refused, and a PNG-predicted stream should decode exactly as before.

@@ -4,8 +4,8 @@
  * table. Classic "xref" tables and cross-reference streams are both read into a TableBuilder,
  * which remembers which rows a newer section already claimed so that older sections only fill the
  * rest. Stream data is decoded by CosDecodeStructureStream: no filter, or a single Flate filter
- * with a PNG or TIFF-2 predictor. The newest trailer is returned to the caller; other trailers and
- * stream dictionaries are freed here, on error paths too.
+ * with a PNG or TIFF-2 predictor, for components of 1 to 16 bits. The newest trailer is returned to
+ * the caller; other trailers and stream dictionaries are freed here, on error paths too.
  */
 #include "pdfcore/CosXref.h"
 
@@ -496,6 +496,33 @@
 
 namespace {
 
+// The predictor settings of a Flate stream.
+struct PredictorParms {
+    int64_t predictor = 1;
+    size_t colors = 1;   // components per pixel
+    size_t bpc = 8;      // bits per component
+    size_t columns = 1;  // pixels per row
+
+    // Bytes from one pixel to the next, 1 for pixels narrower than a byte.
+    size_t PixelLen() const { return (colors * bpc + 7) / 8; }
+    // Bytes in one row; a partly used last byte counts in full.
+    size_t RowLen() const { return (colors * bpc * columns + 7) / 8; }
+};
+
+// Reads the settings from a DecodeParms dictionary; false when one is out of bounds.
+bool ReadPredictorParms(CosObj dict, PredictorParms& pp) {
+    int64_t colors = DictInt(dict, cosnames::Colors, 1);
+    int64_t bpc = DictInt(dict, cosnames::BitsPerComponent, 8);
+    int64_t columns = DictInt(dict, cosnames::Columns, 1);
+    if (colors < 1 || colors > 32 || bpc < 1 || bpc > 16 || columns < 1 || columns > 1 << 20)
+        return false;
+    pp.predictor = DictInt(dict, cosnames::Predictor, 1);
+    pp.colors = static_cast<size_t>(colors);
+    pp.bpc = static_cast<size_t>(bpc);
+    pp.columns = static_cast<size_t>(columns);
+    return true;
+}
+
 // Returns false only when zlib cannot be set up; data that fails to decode keeps what was decoded
 // before the failure.
 bool Inflate(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
@@ -524,9 +551,9 @@
 
 // For 1 color, 8 bits and 5 columns: bpp 1 and rowLen 5, so each row takes 6 bytes with its
 // leading filter tag.
-void UndoPNG(std::vector<uint8_t>& data, size_t colors, size_t bpc, size_t columns) {
-    size_t bpp = (colors * bpc + 7) / 8;
-    size_t rowLen = (colors * bpc * columns + 7) / 8;
+void UndoPNG(std::vector<uint8_t>& data, const PredictorParms& pp) {
+    size_t bpp = pp.PixelLen();
+    size_t rowLen = pp.RowLen();
     if (bpp == 0 || rowLen == 0) return;
     std::vector<uint8_t> out, prev(rowLen, 0), cur(rowLen);
     for (size_t pos = 0; pos + 1 <= data.size();) {
@@ -566,6 +593,45 @@
     data.swap(out);
 }
 
+// Adds `delta` to the field of `width` bits (1..16) that starts `bit` bits into `p`, most
+// significant bit first, and drops the carry. Returns the field's new value.
+uint32_t AddToField(uint8_t* p, size_t bit, size_t width, uint32_t delta) {
+    const size_t end = bit + width, first = bit / 8, last = (end - 1) / 8;
+    const size_t shift = (last + 1) * 8 - end;
+    const uint32_t mask = (1u << width) - 1;
+    // At most three bytes hold the field, so they fit in `v`.
+    uint32_t v = 0;
+    for (size_t i = first; i <= last; ++i) v = (v << 8) | p[i];
+    const uint32_t sum = ((v >> shift) + delta) & mask;
+    v = (v & ~(mask << shift)) | (sum << shift);
+    for (size_t i = last + 1; i-- > first; v >>= 8) p[i] = static_cast<uint8_t>(v);
+    return sum;
+}
+
+// Undoes predictor 2: a component is stored as the difference from the same component of the pixel
+// to its left, modulo 2^bpc. Rows start on a byte boundary and carry no filter tag.
+void UndoTIFF(std::vector<uint8_t>& data, const PredictorParms& pp) {
+    const size_t rowLen = pp.RowLen();
+    std::vector<uint32_t> left(pp.colors);
+    for (size_t start = 0; start < data.size(); start += rowLen) {
+        uint8_t* row = data.data() + start;
+        // A short final row is decoded as far as its whole components reach.
+        const size_t n = std::min(rowLen, data.size() - start);
+        if (pp.bpc == 8) {
+            for (size_t i = pp.colors; i < n; ++i)
+                row[i] = static_cast<uint8_t>(row[i] + row[i - pp.colors]);
+            continue;
+        }
+        // Padding bits after the last pixel of a row are left alone.
+        const size_t samples = std::min(pp.colors * pp.columns, n * 8 / pp.bpc);
+        std::fill(left.begin(), left.end(), 0u);
+        for (size_t s = 0; s < samples; ++s) {
+            uint32_t& value = left[s % pp.colors];
+            value = AddToField(row, s * pp.bpc, pp.bpc, value);
+        }
+    }
+}
+
 }  // namespace
 
 bool CosDecodeStructureStream(CosObj dict, std::span<const uint8_t> raw, std::vector<uint8_t>& out) {
@@ -591,23 +657,15 @@
     if (name != "FlateDecode" && name != "Fl") return false;
     if (!Inflate(raw, out)) return false;
     if (CosObjGetType(parms) == kCosDict) {
-        int64_t pred = DictInt(parms, cosnames::Predictor, 1);
-        int64_t colors = DictInt(parms, cosnames::Colors, 1);
-        int64_t bpc = DictInt(parms, cosnames::BitsPerComponent, 8);
-        int64_t columns = DictInt(parms, cosnames::Columns, 1);
-        // Parameters outside these bounds make the whole stream unusable rather than being
-        // clamped.
-        if (colors < 1 || colors > 32 || bpc < 1 || bpc > 16 || columns < 1 || columns > 1 << 20)
-            return false;
+        PredictorParms pp;
+        // Parameters out of bounds make the whole stream unusable rather than being clamped.
+        if (!ReadPredictorParms(parms, pp)) return false;
         // Predictor values of 10 and above select PNG row filters, each row carrying its own
         // filter type.
-        if (pred >= 10) {
-            UndoPNG(out, static_cast<size_t>(colors), static_cast<size_t>(bpc), static_cast<size_t>(columns));
-        } else if (pred == 2 && bpc == 8) {
-            size_t rowLen = static_cast<size_t>(colors * columns);
-            for (size_t r = 0; r + rowLen <= out.size(); r += rowLen)
-                for (size_t i = static_cast<size_t>(colors); i < rowLen; ++i)
-                    out[r + i] = static_cast<uint8_t>(out[r + i] + out[r + i - static_cast<size_t>(colors)]);
+        if (pp.predictor >= 10) {
+            UndoPNG(out, pp);
+        } else if (pp.predictor == 2) {
+            UndoTIFF(out, pp);
         }
     }
     return true;
